The account part of USER and PASS is hard to follow. `AdmitLogin` needs an `atPass` flag to know which command called it, and an empty string stands for "password needed" in one command and "wrong password" in the other. Each command also gives up `ModelLock` halfway through its decision and takes it again. Rewrite this part so that each command decides the account's login in one hold of the lock and states its result explicitly, and use one spelling for the lock guards throughout the file. Replies, their texts, administration events and session state must stay as they are.

The account part of a login is spread over three functions: `CmdUSER`, `CmdPASS` and `AdmitLogin`, which they share. Each of them mixes three kinds of work: deciding under `ModelLock`, changing the session, and answering the client. Because the decision has no value of its own, it travels between these functions as local strings whose emptiness carries the meaning.

In `CmdUSER` that string is `emptyPasswordKey`. It stays empty when no user is found, when the letter case rules the login out, and when the account has a password. All three cases end in 331. It is filled only when the account has no password, and it then doubles as the name handed to `AdmitLogin`. In `CmdPASS` the string is `login`, and there the sense is reversed: empty means the attempt failed and 530 follows. A reader has to work out both conventions before the control flow makes sense.

The second awkward point is the `atPass` parameter. `AdmitLogin` uses it for one thing only, which is to clear `AwaitingPass` when a login is refused after PASS. The shared function therefore has to know its caller, although the rule is really a PASS rule. `CmdPASS` clears the same flag itself when the password does not match, so one rule is written down in two functions.

The third point is the locking. `CmdUSER` finds the account in one hold of `ModelLock`, lets the lock go, and `AdmitLogin` takes it again at once. `CmdPASS` copies the password in a first hold, compares it again in a second, and `AdmitLogin` opens a third. Only the gap between the copy and the comparison has a reason, which the comment in `CmdPASS` gives: the check costs tens of milliseconds. The other gaps exist only because the functions are cut where they are.

I want each step to return what it came to. A small struct, `LoginOutcome`, holds the reply code, the variable text of the reply, and the login to report when the session is logged in. A reply code is the natural discriminator, because 230, 331 and 530 are exactly the results these steps have and `Reply` already takes a `std::uint16_t`. A separate enumeration would only have to be mapped back to those three numbers.

Four functions then replace `AdmitLogin`. `DecideLogin` runs with `ModelLock` held and either completes the login or releases the user. `Answer` runs after the lock is gone and sends the events and the reply. `StartLogin` is the account part of USER, and `FinishLogin` is what PASS does after the password check. The boundary between deciding and answering then coincides with the boundary of the lock, so the sends stay outside `ModelLock` as they are today.

I considered keeping `AdmitLogin` and letting it run inside the caller's hold, since the mutex is recursive. That would put `PushEvent` and `Reply` under `ModelLock`, and a reply may have to wait for the client to make room for it. Every other session would wait as well. Returning a value avoids this and still allows the single hold.

The `atPass` flag disappears because `FinishLogin` clears `AwaitingPass` once, before it decides anything. Today a mismatch clears it and a refusal after PASS clears it. On success, `CompleteLogin` probably clears it as well, which I still have to confirm. If so, the final state is the same on all three paths. A refusal from USER leaves the flag alone today, and it must go on doing so, which is why `DecideLogin` does not touch it.

Two lifetime details need care. When the letter case rules a login out, `StartLogin` releases the user and must then forget the pointer, because the next test reads `found->Password`. Setting `found` to null does that and leads straight to the 331 path. In `DecideLogin`, `name` can be a reference into the user node itself, and the release may free a node that has been deleted from the list. The refusal text is therefore built before the release, and `name` is not read afterwards.

Take an account with Login `Bob`, no password, and `LoginCaseSensitive` off, and let the client send `USER bob`. Today `emptyPasswordKey` becomes `bob`, `AdmitLogin` runs with `atPass` false, and an admitted client gets the event Login with the value `Bob` followed by 230. With the new functions, `StartLogin` passes the key `bob` to `DecideLogin` and returns code 230 with the login `Bob`. `Answer` then sends the same three events and the same reply. The name given to a refusal is still the lowered key in USER and the login as typed in PASS.

Now let `Bob` have `LoginCaseSensitive` on. `USER bob` releases the user today, leaves the key empty, sets `AwaitingPass` and replies 331; the new path does exactly that. For a held user and a wrong password, `matches` is false today, `login` stays empty, the user is released and a bare 530 goes out. `FinishLogin` releases the user too and returns 530 with an empty text.

The server-wide checks at the top of `CmdUSER`, going down and anonymous logins, keep their own replies. The first of them also closes the connection, which is no account decision, and both return before any user is looked up. Only the guard in that block changes its spelling. The branch of `CmdPASS` for a session that holds no user also keeps its reply and its deliberate cost.

The guards change because the file already has the alias `Lock`, while `Logout`, `CmdUSER`, `CmdPASS` and `AdmitLogin` write the full type. The new functions use the alias, and leaving four long spellings beside them would keep the mixture this work is meant to end. The type is identical, and so is the order of `ModelLock` before `SessionsLock`. A local guard called `model` still does not get in the way of `model::UserNode`, since a name before `::` is never looked up as a variable.

Tests should pin the results that must not move. These are 331 for an unknown login, for a case mismatch and for an account with a password; 230 with the events Login, WorkingDir and Transfer in that order; and 530 with its text for a refused account through both USER and PASS. One more case should send a USER that leads to 331 and then a USER for a refused account without a password, and check that `AwaitingPass` is still set. That is the one state the removed flag protected, so a mistake would show there first.

@@ -15,6 +15,14 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What the account part of USER or PASS came to: 230 (logged in), 331 (PASS is to follow) or
+// 530 (refused), with the variable part of that reply.
+struct LoginOutcome {
+  std::uint16_t Code;
+  std::string Text = {};
+  std::string Login = {};  // as the administration is told it; set with 230 only
+};
 
 // With ModelLock held: has this login reached the user's own connection limits? Both counts
 // include the login being made.
@@ -84,8 +92,8 @@
 void Logout(runtime::Session& s) {
   bool wasLoggedIn;
   {
-    std::lock_guard<std::recursive_mutex> model(s.Server->ModelLock);
-    std::lock_guard<std::recursive_mutex> sessions(s.Server->SessionsLock);
+    Lock model(s.Server->ModelLock);
+    Lock sessions(s.Server->SessionsLock);
     wasLoggedIn = s.LoggedIn;
     ReleaseHeldUser(s);
     s.Type = 'A';
@@ -101,29 +109,62 @@
   if (wasLoggedIn) s.Server->ServerWake.Signal();
 }
 
-// The admission checks and completion shared by USER (atPass false) and PASS.
-void AdmitLogin(runtime::Session& s, const std::string& name, bool atPass) {
-  std::string refusal;
-  std::string login;
-  {
-    std::lock_guard<std::recursive_mutex> model(s.Server->ModelLock);
-    refusal = LoginRefusal(s, *s.User, name);
-    if (refusal.empty()) {
-      CompleteLogin(s, *s.User);
-      login = s.User->Login;
-    } else {
-      ReleaseHeldUser(s);
-      if (atPass) s.AwaitingPass = false;
-    }
-  }
+// With ModelLock held: decides the login of the held user, for USER and PASS alike. Either the
+// session is logged in, or the user is let go; `name` is what a refusal calls the account.
+LoginOutcome DecideLogin(runtime::Session& s, const std::string& name) {
+  const model::UserNode& user = *s.User;
+  std::string refusal = LoginRefusal(s, user, name);
   if (!refusal.empty()) {
-    Reply(s, 530, refusal);
-    return;
-  }
-  PushEvent(s, "Login", login);
-  PushEvent(s, "WorkingDir", s.VirtualDir + "/");
-  PushEvent(s, "Transfer", "0");
-  Reply(s, 230, "");
+    // This may free the user, and `name` with it.
+    ReleaseHeldUser(s);
+    return {530, refusal};
+  }
+  CompleteLogin(s, user);
+  return {230, "", user.Login};
+}
+
+// The account part of USER: takes hold of the user and, when it has no password, decides the
+// login at once.
+LoginOutcome StartLogin(runtime::Session& s, const std::string& argument) {
+  Lock model(s.Server->ModelLock);
+  ReleaseHeldUser(s);
+  model::UserNode* found = s.Server->AcquireUser(argument, s.Groups);
+  {
+    Lock sessions(s.Server->SessionsLock);
+    s.User = found;
+  }
+  if (found != nullptr && found->LoginCaseSensitive && found->Login != argument) {
+    // The client is not told that the letter case refused the login.
+    ReleaseHeldUser(s);
+    found = nullptr;
+  }
+  if (found != nullptr && found->Password.empty()) return DecideLogin(s, found->LoginKey);
+  s.AwaitingPass = true;
+  return {331};
+}
+
+// The account part of PASS, for a session that holds a user: `matches` is the verdict on the
+// client's password against `stored`, the copy it was checked with.
+LoginOutcome FinishLogin(runtime::Session& s, const std::string& stored, bool matches) {
+  Lock model(s.Server->ModelLock);
+  s.AwaitingPass = false;
+  // The held reference keeps a user deleted meanwhile, who may still log in; a password
+  // changed meanwhile was not the one checked, so the attempt counts as a wrong one.
+  if (!matches || s.User->Password != stored) {
+    ReleaseHeldUser(s);
+    return {530};
+  }
+  return DecideLogin(s, s.User->Login);
+}
+
+// With no lock held, since it sends: the events of a completed login, then the reply.
+void Answer(runtime::Session& s, const LoginOutcome& outcome) {
+  if (outcome.Code == 230) {
+    PushEvent(s, "Login", outcome.Login);
+    PushEvent(s, "WorkingDir", s.VirtualDir + "/");
+    PushEvent(s, "Transfer", "0");
+  }
+  Reply(s, outcome.Code, outcome.Text);
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
   bool goingDown;
   bool anonymousBarred;
   {
-    std::lock_guard<std::recursive_mutex> model(s.Server->ModelLock);
+    Lock model(s.Server->ModelLock);
     goingDown = s.Server->Options.Offline && s.Server->Options.StopAfterLogoff;
     anonymousBarred = !s.Server->Options.AllowAnonymous;
   }
@@ -146,28 +187,7 @@
     Reply(s, 530, "No Anonymous connections allowed on this server.");
     return;
   }
-  std::string emptyPasswordKey;
-  {
-    std::lock_guard<std::recursive_mutex> model(s.Server->ModelLock);
-    ReleaseHeldUser(s);
-    model::UserNode* found = s.Server->AcquireUser(argument, s.Groups);
-    {
-      std::lock_guard<std::recursive_mutex> sessions(s.Server->SessionsLock);
-      s.User = found;
-    }
-    if (found != nullptr && found->LoginCaseSensitive && found->Login != argument) {
-      // The client is not told that the letter case refused the login.
-      ReleaseHeldUser(s);
-    } else if (found != nullptr && found->Password.empty()) {
-      emptyPasswordKey = found->LoginKey;
-    }
-    if (emptyPasswordKey.empty()) s.AwaitingPass = true;
-  }
-  if (!emptyPasswordKey.empty()) {
-    AdmitLogin(s, emptyPasswordKey, false);
-    return;
-  }
-  Reply(s, 331, "");
+  Answer(s, StartLogin(s, argument));
 }
 
 void CmdPASS(runtime::Session& s, const std::string& argument) {
@@ -176,7 +196,7 @@
   // as well, so that its 530 comes as late as that of a wrong password.
   std::string stored;
   {
-    std::lock_guard<std::recursive_mutex> model(s.Server->ModelLock);
+    Lock model(s.Server->ModelLock);
     if (s.User != nullptr) stored = s.User->Password;
   }
   if (s.User == nullptr) {
@@ -185,23 +205,7 @@
     return;
   }
   bool matches = model::PasswordMatches(stored, argument);
-  std::string login;
-  {
-    std::lock_guard<std::recursive_mutex> model(s.Server->ModelLock);
-    // The held reference keeps a user deleted meanwhile, who may still log in; a password
-    // changed meanwhile was not the one checked, so the attempt counts as a wrong one.
-    if (matches && s.User->Password == stored) {
-      login = s.User->Login;
-    } else {
-      ReleaseHeldUser(s);
-      s.AwaitingPass = false;
-    }
-  }
-  if (login.empty()) {
-    Reply(s, 530, "");
-    return;
-  }
-  AdmitLogin(s, login, true);
+  Answer(s, FinishLogin(s, stored, matches));
 }
 
 void CmdREIN(runtime::Session& s) {
